A WritePrivateProfileStringA call that fails part way can destroy settings it was never asked to touch. The old text is thrown away before the new text is on disk. If the disk fills up or the write breaks off, the call returns FALSE and the profile file is left empty or cut short. Setting one key can then cost a user every other key in the file. When the write fails, the file should keep the text it had before the call, as far as the file system still accepts writes. Successful results and the reported error codes should stay as they are.

WritePrivateProfileStringA opens the profile file, takes an exclusive lock, reads the whole text, changes the parsed lines and writes everything back. The weak point is the last step. It seeks to 0, calls ftruncate with size 0, and then writes the new text in a loop. From the moment of the ftruncate, the only copy of the user's settings is in this process's memory.

If a later write fails, the loop ends with ok false, the last error becomes ERROR_DISK_FULL or ERROR_WRITE_FAULT, and the function returns FALSE. Nothing puts the old text back, although it is still there in the local variable text. The caller learns that its one key was not stored, but not that the other sections may have gone with it.

A small file shows the effect. Take "[a]", "x=1" with CR LF endings, which is 10 bytes, and a call that sets y to 2 in section a. The new text is 15 bytes. Suppose the process may not write a file beyond 12 bytes. The present code empties the file, the first write accepts 12 bytes and the next one fails. The file now ends in "y=" with no value and no line end, so y exists with an empty value even though the call said it failed.

With a limit of 7 bytes the result is worse. The file ends after "x=", so x has lost the value 1, and the caller never mentioned x. On a really full disk it can go further still: truncation gives the blocks back, another process can take them, and then the very first write fails and leaves 0 bytes.

The usual remedy is to write a temporary file and rename it over the old one. I don't want that here, because the locking scheme depends on flock, and a flock belongs to the opened file and not to its name. A second writer waiting for the lock would get it on the replaced file, read the old text there and store its change in a file that no longer has a name. Its change would be lost while the call returned TRUE. A rename would also swap a symbolic link for a plain file and could change the owner and mode.

So the text has to be replaced in place, and the order of the steps has to protect the old bytes. The part of the new text that reaches past the old end is the part that needs new room, so ReplaceText writes it first. While that runs, no old byte is touched. If it fails, cutting the file back to its old size is enough. Only afterwards does it overwrite the bytes that both texts cover, and last of all it sets the final size.

In the 12-byte example, shared is 10 and the tail "y=2" with its CR LF goes to offset 10. Two bytes are accepted, the next pwrite fails, and SetSize brings the file back to 10 bytes, which are exactly the old ones. With the 7-byte limit, the pwrite at offset 10 is refused outright and the old text stands as it was. In both cases the caller still gets FALSE with ERROR_WRITE_FAULT, because the cause is not ENOSPC.

The shrinking case takes the other path. Changing x from 100 to 1 turns 12 bytes into 10, so shared is 10 and there is no tail to write. The first 10 bytes are overwritten and SetSize drops the last two. If the overwrite or the final ftruncate fails, the old bytes up to shared are written back. Nothing beyond shared has been overwritten in this case, so restoring that range is sufficient.

Putting the text back is itself a write, and a failing device can refuse it. I can't promise more than an attempt there. It should matter little for a full disk, since that normally shows in the tail step, though a file system that allocates fresh blocks on overwrite can also run out in the second step. A process killed in the middle of the overwrite can still leave a mixture of old and new bytes. That is no worse than today's empty file, and closing that gap would need the rename that the lock rules out.

errno needs some care. The recovery calls can change it, so ReplaceText saves the first cause and restores it before returning false. The choice between ERROR_DISK_FULL and ERROR_WRITE_FAULT then rests on the failure that really stopped the write. The new text is also held in a named string, so that freeing it cannot disturb errno before it is read. A pwrite that returns 0 sets no errno, so WriteAt uses EIO there, which maps to ERROR_WRITE_FAULT.

The function already mixes reading, changing lines, joining them and writing inside one locked block, and I don't want recovery logic on top of that. I therefore move the changes to the lines into EditLines and the joining into JoinLines. Their rules stay the same: a NULL key deletes the section, a NULL string deletes the key, an existing key keeps its spelling from the file, and a new key goes after the last non-blank line of its section. When there is nothing to delete, EditLines returns false and the call succeeds without writing, as it does now.

There is also an awkward corner in the read failure path. It closes the descriptor while the FileLockGuard is still in scope, so the guard goes on to work with a descriptor number that is already closed and that another thread may have been given. With the outcome kept in a local error variable, every path leaves the locked block first and then reaches the single close. The result for the caller is still FALSE with ERROR_READ_FAULT.

The text written on success must not change by a single byte. Every line still ends in CR LF, and a file with bare newlines is still converted on its first change. Other code reads these files through LoadIni, for instance the version lookup that reads version.ini, and it gets the same format as before. Readers that take the shared lock don't see the intermediate states either, because the exclusive lock covers the recovery too.

Tests should pin the failure case down by its bytes. Lowering the file size limit with SIGXFSZ ignored makes a write fail at a known offset. After a FALSE result the file should equal its old content, both when the limit lies inside the new tail and when it lies below the old size. Ordinary cases belong beside it: a value that grows, one that shrinks with no leftover tail, a deleted section, and a first write to a file that does not exist yet. In that last case a failed write still leaves an empty file behind, since the open creates it.

@@ -1,6 +1,8 @@
 // Profile (.INI) files. Each call reads the file afresh, so changes by other
 // processes are seen at once. Readers take a shared flock on the file and
-// writers an exclusive one, so a reader never sees half a write.
+// writers an exclusive one, so a reader never sees half a write. The file is
+// changed in place, as a rename would leave the waiting locks on the old file;
+// a write that fails puts the old text back.
 //
 // Lines: "[section]", "key=value" (blanks around key and value dropped), and
 // anything else, which lookups skip and writes keep. Lines starting with ';'
@@ -11,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -37,6 +40,14 @@
   return true;
 }
 
+// The text of a file with these lines. Every line is ended with CR LF, so the first change converts
+// a file that had bare newlines.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& l : lines) out += l + "\r\n";
+  return out;
+}
+
 // A string of blanks and tabs alone gives "", as the second loop stops at b.
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -45,7 +56,8 @@
   return s.substr(b, e - b);
 }
 
-// Holds a flock for one scope. It does not own the descriptor, which the callers close.
+// Holds a flock for one scope. It does not own the descriptor, which the callers close once the
+// guard is gone.
 class FileLockGuard {
  public:
   FileLockGuard(int fd, int op) : fd_(fd) {
@@ -71,6 +83,45 @@
     if (n == 0) return true;
     out->append(buf, static_cast<size_t>(n));
   }
+}
+
+// Writes size bytes at the given offset. On false errno gives the cause, and a part may have been
+// written.
+bool WriteAt(int fd, const char* data, size_t size, size_t offset) {
+  while (size > 0) {
+    // A write may take only part of the data, so all three move on by what was accepted.
+    ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // a write of nothing sets no cause of its own
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+    offset += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool SetSize(int fd, size_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts new_text in the place of old_text, which must be all that the file holds. On false errno
+// gives the cause, and the old text has been put back as far as the file system allowed it.
+bool ReplaceText(int fd, const std::string& old_text, const std::string& new_text) {
+  const size_t shared = std::min(old_text.size(), new_text.size());
+  // What reaches past the old end goes first. It is the part that needs new room, so a full disk
+  // normally shows here, while every byte of the old text still stands.
+  const bool grown = WriteAt(fd, new_text.data() + shared, new_text.size() - shared, shared);
+  if (grown && WriteAt(fd, new_text.data(), shared, 0) && SetSize(fd, new_text.size())) return true;
+  const int cause = errno;  // the calls below may change it
+  // Of the old text only the shared bytes can have been overwritten.
+  if (grown) WriteAt(fd, old_text.data(), shared, 0);
+  SetSize(fd, old_text.size());
+  errno = cause;
+  return false;
 }
 
 }  // namespace
@@ -211,6 +262,45 @@
   return n;
 }
 
+// Makes in ini->lines the change that a write asks for. False when there is nothing to delete; the
+// file then needs no rewriting. The line numbers in ini->sections are stale afterwards.
+bool EditLines(IniFile* ini, LPCSTR section_name, LPCSTR key, LPCSTR value) {
+  std::vector<std::string>& lines = ini->lines;
+  const IniSection* section = ini->Find(section_name);
+  if (key == nullptr) {
+    if (section == nullptr) return false;
+    // The range includes the header and any comments up to the next header.
+    lines.erase(lines.begin() + static_cast<long>(section->header_line),
+                lines.begin() + static_cast<long>(section->end_line));
+    return true;
+  }
+  const IniEntry* entry = section != nullptr ? section->Find(key) : nullptr;
+  if (value == nullptr) {
+    if (entry == nullptr) return false;
+    lines.erase(lines.begin() + static_cast<long>(entry->line));
+    return true;
+  }
+  if (entry != nullptr) {
+    // The key keeps the spelling it has in the file, not the caller's.
+    lines[entry->line] = entry->key + "=" + value;
+    return true;
+  }
+  if (section != nullptr) {
+    // After the section's last non-blank line.
+    size_t at = section->end_line;
+    while (at > section->header_line + 1 && Trim(lines[at - 1]).empty()) --at;
+    // Blank lines before the next header stay below the new key, so sections remain apart.
+    lines.insert(lines.begin() + static_cast<long>(at), std::string(key) + "=" + value);
+    return true;
+  }
+  if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
+  std::string header = "[";  // appended, not "[" + string: GCC 12's -Wrestrict misreads that at -O3
+  header.append(section_name).append("]");
+  lines.push_back(header);
+  lines.push_back(std::string(key) + "=" + value);
+  return true;
+}
+
 }  // namespace
 
 // A NULL section lists the section names, and a NULL key lists the keys of one section. With both
@@ -288,6 +378,8 @@
   return negative ? 0u - u : u;
 }
 
+// A NULL key deletes the section, and a NULL string deletes the key. When the new text cannot be
+// written, the settings already in the file are kept.
 BOOL WINAPI WritePrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString, LPCSTR lpFileName) {
   if (lpAppName == nullptr) {
     // All NULL asks to flush a cache, which this layer does not keep; Win32
@@ -304,81 +396,28 @@
     SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  BOOL result = FALSE;
+  // Set inside the block and reported after it, so that every path unlocks before the close.
+  DWORD error = ERROR_SUCCESS;
   {
     // One exclusive lock spans the read, the edit and the write, so two calls cannot both start
     // from the same old text and lose a change.
     FileLockGuard lock(fd, LOCK_EX);
     std::string text;
     if (!ReadAll(fd, &text)) {
-      ::close(fd);
-      SetLastError(ERROR_READ_FAULT);
-      return FALSE;
-    }
-    IniFile ini = ParseIni(text);
-    std::vector<std::string>& lines = ini.lines;
-    const IniSection* section = ini.Find(lpAppName);
-    // Goes false only when there is nothing to delete; the call then succeeds without rewriting
-    // the file.
-    bool changed = true;
-    if (lpKeyName == nullptr) {
-      if (section != nullptr) {
-        // The range includes the header and any comments up to the next header.
-        lines.erase(lines.begin() + static_cast<long>(section->header_line),
-                    lines.begin() + static_cast<long>(section->end_line));
-      } else {
-        changed = false;
-      }
+      error = ERROR_READ_FAULT;
     } else {
-      const IniEntry* entry = section != nullptr ? section->Find(lpKeyName) : nullptr;
-      if (lpString == nullptr) {
-        if (entry != nullptr) {
-          lines.erase(lines.begin() + static_cast<long>(entry->line));
-        } else {
-          changed = false;
-        }
-      } else if (entry != nullptr) {
-        // The key keeps the spelling it has in the file, not the caller's.
-        lines[entry->line] = entry->key + "=" + lpString;
-      } else if (section != nullptr) {
-        // After the section's last non-blank line.
-        size_t at = section->end_line;
-        while (at > section->header_line + 1 && Trim(lines[at - 1]).empty()) --at;
-        // Blank lines before the next header stay below the new key, so sections remain apart.
-        lines.insert(lines.begin() + static_cast<long>(at), std::string(lpKeyName) + "=" + lpString);
-      } else {
-        if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
-        std::string header = "[";  // appended, not "[" + string: GCC 12's -Wrestrict misreads that at -O3
-        header.append(lpAppName).append("]");
-        lines.push_back(header);
-        lines.push_back(std::string(lpKeyName) + "=" + lpString);
+      IniFile ini = ParseIni(text);
+      if (EditLines(&ini, lpAppName, lpKeyName, lpString)) {
+        // Named and not a temporary, so that freeing it cannot change errno before it is read.
+        const std::string new_text = JoinLines(ini.lines);
+        if (!ReplaceText(fd, text, new_text)) error = errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
       }
     }
-    result = TRUE;
-    if (changed) {
-      std::string out;
-      // Every line is ended with CR LF, so the first change converts a file that had bare
-      // newlines.
-      for (const auto& l : lines) out += l + "\r\n";
-      // ReadAll left the offset at the end, so it must go back to 0. Truncating keeps the tail of
-      // a longer old text from surviving.
-      bool ok = ::lseek(fd, 0, SEEK_SET) == 0 && ::ftruncate(fd, 0) == 0;
-      size_t done = 0;
-      while (ok && done < out.size()) {
-        // A write may take only part of the data, so done moves on by what was accepted.
-        ssize_t n = ::write(fd, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
-      }
-      if (!ok) {
-        SetLastError(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
-        result = FALSE;
-      }
-    }
   }
   ::close(fd);
-  return result;
+  if (error == ERROR_SUCCESS) return TRUE;
+  SetLastError(error);
+  return FALSE;
 }
 
 DWORD WINAPI GetProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault, LPSTR lpReturnedString,
